The video bubble tests cover a friend's video, which plays from its address, and a video of mine whose file is on the device. They do not cover a video of mine without a usable file: the file may have been deleted, or the message may have no file name at all. In both situations a tap should play the message's address, and a regression there would go unnoticed today. Please cover both, holding the player to the same checks that the existing taps get, and confirm that leaving the chat also closes such a player.

The loop in the present test goes through exactly two pairs: row 1 with the address of `theirs.mp4`, and row 0 with `clipPath`. The first is a friend's video that plays from its address. The second is my own video, and its file is the clip that the test has written. So each sender is tied to one source, and my own message is tapped only while its file exists.

That leaves a gap. Suppose the code that picks the source looked only at who sent the message and always used the stored file name for mine. Row 1 would still give the address and row 0 would still give `clipPath`, so both `videoFile()` comparisons would pass. A person who had cleared the file would then get a player with nothing to open. The cell or the chat probably checks that the file exists before using it, and that check is what I want to pin down.

Two states of my own message matter. In the first, the message names a file in the documents folder that is no longer there. In the second, it has no file name, as is probably the case for a video I sent from another device. `storeText` leaves the file name alone unless its last argument sets it, so both states are easy to store. For the first I use `gone.mp4` under `platform::AppPaths::documents()` and assert with `std::filesystem::exists` that nothing is there. Without that assertion, a leftover file could make the case fail for a confusing reason.

Concretely, take my message with the address `http.url("/v/gone.mp4")` and a file name ending in `/gone.mp4` that has no file behind it. Nothing taps such a bubble now, so a player handed the dead path would pass unnoticed. With the new case, `videoFile()` has to equal the address, and the dead path fails the comparison. The message without a file name works the same way: its player must report `http.url("/v/other.mp4")`, and an empty string would fail.

I considered adding these messages to the existing chat and extending its list of pairs. I prefer a separate test, because the existing one relies on its order: my clip has to come last so that its player stays open for the picture check. More rows could also push a bubble off the screen, and `UiTestDriver::tap` returns false when no part of a view is on screen. A second chat with two video rows keeps the layout close to the one that already works.

The new taps should be held to everything the loop checks: the file, the parent view lying on the chat's view, `type` 0, `isShowHide`, and a started inner player. Copying those lines would let the two tests drift apart, so I move them into a fixture method, `tapPlays`, which takes the chat, the row and the expected file. The `SCOPED_TRACE` goes with them, so a failure still names the file. An `ASSERT_` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the caller would carry on and could dereference a null `chat->player`.

In the new test I tap row 1 first, close its player with `exitVideoPlayer()`, and then tap row 0, as the loop does. The player covers the chat, so the second bubble can be reached only once the first player is closed. The last player stays open until `actionQuit()`, and I then expect its `parent()` to be null. This repeats the closing check for a player on an address that serves no video, since the fixture's test server answers 404 on unscripted routes. For that reason I do not wait for `isOpened()` or a picture here.

The comment above the fixture says that two messages cover the two sources and that the last player is followed to its first picture. That describes one test, so I reword it to say what each of the two covers. The checks of the existing test all remain, now reached through the helper.

@@ -15,13 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 // Runs the whole path from a stored video message to the player on screen: a row in the chat list,
-// the chat opened from it, the cell of each message, and the player that its button opens. Two
-// messages cover the two sources of a video, and the last player opened is then followed to its
-// first picture and to the end of the chat.
-class ChatVideoBubbleTest : public ChatScreenTest {};
+// the chat opened from it, the cell of each message, and the player that its button opens. One
+// test covers the two sources of a video and follows the last player opened to its first picture;
+// the other covers my own videos without a file here. Both end with the chat closing the player.
+class ChatVideoBubbleTest : public ChatScreenTest {
+protected:
+    // Taps the button of the video in `row` and checks that a player of `file` lies over the chat.
+    void tapPlays(Chat& chat, int row, const std::string& file) {
+        SCOPED_TRACE(file);
+        auto cell = std::dynamic_pointer_cast<QV_ZPVideo_QVCell>(cellAt(chat, row));
+        ASSERT_TRUE(cell);
+        ASSERT_TRUE(driver->tap(cell->pauseBtn));
+        settle();
+        ASSERT_TRUE(chat.player);
+        EXPECT_EQ(chat.player->videoFile(), file);
+        ASSERT_TRUE(chat.player->parent());
+        EXPECT_EQ(chat.player->parent()->superview(), chat.view());
+        EXPECT_EQ(chat.player->type, 0);
+        EXPECT_TRUE(chat.player->isShowHide);
+        ASSERT_TRUE(chat.player->player) << "started after the tap";
+    }
+};
 
 TEST_F(ChatVideoBubbleTest, ATapOnTheBubblePlaysTheVideoOverTheChat) {
     const std::string clipPath = platform::AppPaths::documents() + "/bubble.mp4";
@@ -42,18 +61,7 @@
     // file is the clip written above, which the checks on opening and drawing need.
     for (const auto& [index, file] : std::vector<std::pair<int, std::string>>{{1, http.url("/v/theirs.mp4")},
                                                                              {0, clipPath}}) {
-        SCOPED_TRACE(file);
-        auto cell = std::dynamic_pointer_cast<QV_ZPVideo_QVCell>(cellAt(*chat, index));
-        ASSERT_TRUE(cell);
-        ASSERT_TRUE(driver->tap(cell->pauseBtn));
-        settle();
-        ASSERT_TRUE(chat->player);
-        EXPECT_EQ(chat->player->videoFile(), file);
-        ASSERT_TRUE(chat->player->parent());
-        EXPECT_EQ(chat->player->parent()->superview(), chat->view());
-        EXPECT_EQ(chat->player->type, 0);
-        EXPECT_TRUE(chat->player->isShowHide);
-        ASSERT_TRUE(chat->player->player) << "started after the tap";
+        ASSERT_NO_FATAL_FAILURE(tapPlays(*chat, index, file));
         // The player covers the chat until it is closed.
         if (index == 1) chat->player->exitVideoPlayer();
     }
@@ -75,4 +83,25 @@
     EXPECT_FALSE(player->parent()) << "the chat's leaving closes the player";
 }
 
+TEST_F(ChatVideoBubbleTest, MyVideoWithoutItsFilePlaysTheAddress) {
+    const std::string gonePath = platform::AppPaths::documents() + "/gone.mp4";
+    ASSERT_FALSE(std::filesystem::exists(gonePath));
+    auto row = friendRow();
+    // The first names a file that is not there, the second names none.
+    storeText("v1", http.url("/v/gone.mp4"), true, 90, kFriend, Msg::kTypeVideo,
+              [&](Msg& m) { m.setFileName(gonePath); });
+    storeText("v2", http.url("/v/other.mp4"), true, 80, kFriend, Msg::kTypeVideo);
+    auto chat = openChat(row);
+    ASSERT_EQ(chat->array.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(tapPlays(*chat, 1, http.url("/v/other.mp4")));
+    chat->player->exitVideoPlayer();
+    ASSERT_NO_FATAL_FAILURE(tapPlays(*chat, 0, http.url("/v/gone.mp4")));
+
+    auto player = chat->player;
+    chat->actionQuit();
+    settle();
+    EXPECT_FALSE(player->parent()) << "closed although its address serves no video";
+}
+
 } // namespace
